The mask calculator works in one direction only: you tick bits and read the decimal value. Someone who already has a mask, say 32769, and wants to know which bits it holds must split the number by hand. Let the user type a mask value in that dialog and see the sixteen boxes and the result follow as they type. Accept whole numbers from 0 to 65535, in decimal or `&H` form. Show anything else in red and leave the boxes alone. Clicking a box should empty the typed value, and Enter while typing must not close the dialog.

The mask dialog today has sixteen check boxes, a read-only `m_result` and the "Salir" button. The only way into it is a click on a box, which runs `BitMaskCalculatorDialog::update` and fills the result. Nothing in the dialog accepts a number, so it can build a mask but cannot explain one. The MODBUS channel page opens this calculator, and a user there may well start from a mask that is already configured.

Take 32769. Under the present lines the user has to work out that it is 32768 plus 1, tick bit 15 and bit 0, and then compare the result with the number they started from. With an entry field, typing 32769 ticks exactly those two boxes, and the result box shows the same value through the existing `update()`. Typing `&H8001` gives the same two bits.

The obvious shortcut is to make `m_result` editable, but I don't want that. It is deliberately read-only, and its text is the output of `BitMaskText`, which has a leading blank. If the user typed into the same box that `update()` rewrites, the text and cursor would change under them at each digit. A separate line edit on its own row keeps input and output apart, and `resultBox()` keeps its meaning for callers.

For parsing I use `NumberField<uint16_t>` from the shared field rules instead of `QString::toUShort`. It refuses fractions, negative numbers and anything above 65535, which is exactly the range sixteen bits can hold. It also accepts the `&H` form and ignores blanks, so a result pasted back in with its leading blank still converts. Splitting the value into bits is a shift and a test per bit, in a small helper next to the other file-local functions.

The entry reacts to `textEdited`, not `textChanged`. The existing comment explains that `clicked` is used because it fires on user action and not on `setChecked`, and `textEdited` is the line edit's equivalent. This matters in both directions. Setting the boxes from the typed value does not fire `clicked`, so the handler has to call `update()` itself, once, after all sixteen are set. Clearing the entry from code does not fire `textEdited`, so the two handlers cannot trigger each other.

Once the user clicks a box, the typed number may no longer describe the boxes. I clear the entry and its red colour at that point. Copying the new sum into it would only duplicate the result box. If someone types 32769 and then clicks bit 1, the boxes are 0, 1 and 15, the result is the text for 32771, and the entry is empty and ready for another number.

Refused text paints the entry red through `PaintInvalid` and leaves the boxes and result as they are. Because the boxes follow every keystroke, typing 70000 first passes through 7000, which is valid, and the last zero then turns the entry red while bits 3, 4, 6, 8, 9, 11 and 12 stay ticked. That is acceptable: the result box shows the value of the ticked boxes, and the red entry says that its own text was not taken. An empty entry is refused by the number rule as well, but it is no mistake, so it is not painted red and the boxes stay put.

Enter needs care. A `QLineEdit` passes the key on to its dialog, and the dialog then presses its default button. "Salir" is a plain `QPushButton` in a `QDialog` and the only button here, so Enter after typing a number would close the calculator. Turning off `autoDefault` on `m_exit` would stop that, but it would also change what Enter does when a check box or the button itself has the focus. A tiny `QLineEdit` subclass that accepts Return and Enter after the base class has handled them limits the difference to the new field. It needs no `Q_OBJECT`, as it adds no signals or slots.

The tab order should not shift at the front. Widgets join the focus chain as they are created, so I create the entry after the loop that builds the boxes and before the result box. Its place on screen matches: a labelled row between the grid of boxes and the row with the result and "Salir". The layout passed to `setFixedFrame` simply grows by that row, so the dialog becomes a little taller.

The class declaration stays as it is, so the entry is a local pointer captured by the lambdas and owned by the dialog as its parent. To let a test reach it, I give it the object name `maskEntry`, which works with `findChild`. The label text goes through `tr` like the "Salir" caption. I still have to check whether the translation table has a row for "Valor de la mascara:"; without one the label probably appears in Spanish in the other languages.

Two comments would become false. The opening one says the arithmetic is left to `PulseEquivalence` and `BitMaskText`, whereas reading a typed mask now happens here with `NumberField`. The one in the loop says the result box stays empty until the first click, and a typed mask now fills it too. Both need rewording together with the behaviour.

A test should type 32769 with simulated keys and expect only bits 0 and 15 ticked and the result " 32769", then repeat it with `&H8001`. It should type 70000 and expect a red entry with the boxes left at 7000, and clear the field and expect no red. Clicking a box should empty the entry and update the result. Pressing Enter in the entry should leave the dialog visible. One more check worth having is that calling `setChecked` on a box from code still leaves the result untouched, since the new handler relies on that.

@@ -3,18 +3,22 @@
  * and keeps at most one of each open. The show functions at the end create or reuse a dialog
  * through showSingle, and the constructors lay out the controls and connect the buttons. The
  * arithmetic is left to PulseEquivalence and BitMaskText: the dialogs pass on what the controls
- * hold and show the text that comes back. Neither dialog writes to the page that opened it.
+ * hold and show the text that comes back. The mask dialog also works the other way round: a typed
+ * mask is read with NumberField, split into its bits here and shown in the check boxes. Neither
+ * dialog writes to the page that opened it.
  */
 #include "calculator_dialogs.h"
 
 #include "shell/calculators.h"
 #include "shell/config_page.h"
+#include "shell/field_rules.h"
 #include "shell/title_width.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,7 +26,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// press its default button; in the mask dialog that is "Salir", and typing a mask would end with
+// the dialog closed.
+class MaskEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The bits of a typed mask, bit 0 first. Empty when the text is not a whole number from 0 to
+// 65535, written in decimal or as "&H" and hexadecimal digits.
+std::optional<std::array<bool, 16>> bitsOfMask(const QString& text)
+{
+    const FieldCheck<uint16_t> mask = NumberField<uint16_t>(text);
+    if (mask.refused())
+        return std::nullopt;
+    std::array<bool, 16> bits{};
+    for (int i = 0; i < 16; ++i)
+        bits[i] = ((*mask.value >> i) & 1) != 0;
+    return bits;
+}
 
 void setFixedFrame(QDialog* dialog, QLayout* layout)
 {
@@ -142,18 +179,45 @@
         // row 3, column 1.
         grid->addWidget(m_bits[i], i % 8, i / 8);
         // clicked fires on user action but not on setChecked, so ticking a box from code leaves
-        // the result as it was. The result box stays empty until the first click.
+        // the result as it was. The result box stays empty until the first click or typed mask.
         connect(m_bits[i], &QCheckBox::clicked, this, &BitMaskCalculatorDialog::update);
+    }
+    // Created after the boxes, so that the tab order still begins with them. The object name is
+    // the way to find it from outside.
+    auto* entry = new MaskEntry(this);
+    entry->setObjectName(QStringLiteral("maskEntry"));
+    // Like clicked, textEdited fires on user action only: the clear() below does not lead back
+    // here.
+    connect(entry, &QLineEdit::textEdited, this, [this, entry](const QString& text) {
+        const std::optional<std::array<bool, 16>> bits = bitsOfMask(text);
+        // An empty entry holds no mask, but it is no mistake either.
+        PaintInvalid(entry, !bits && !text.trimmed().isEmpty());
+        if (!bits)
+            return;  // the boxes and the result stay as they are
+        for (int i = 0; i < 16; ++i)
+            m_bits[i]->setChecked((*bits)[i]);
+        update();
+    });
+    // After a click the typed mask may no longer be the one the boxes show.
+    for (QCheckBox* bit : m_bits) {
+        connect(bit, &QCheckBox::clicked, entry, [entry] {
+            entry->clear();
+            PaintInvalid(entry, false);
+        });
     }
     m_result = new QLineEdit(this);
     m_result->setReadOnly(true);
     m_exit = new QPushButton(tr(QStringLiteral("Salir")), this);
 
+    auto* typed = new QHBoxLayout;
+    typed->addWidget(new QLabel(tr(QStringLiteral("Valor de la mascara:")), this));
+    typed->addWidget(entry);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_result);
     bottom->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(typed);
     layout->addLayout(bottom);
     setFixedFrame(this, layout);
 
